The metadata tests check photos only through the one-call save. The header also lets a caller encode the JPEG in memory and write it later, and these tests do not hold that route to anything. If it lost the EXIF block or the ICC profile, they would still pass. Please extend them so that encoding an edited JPEG photo or one without metadata gives the same bytes as the matching save. A raster encoded and written later should replace an existing file and keep its metadata, and a blocked late write should report a write error.

The tests here drive `SaveJpegWithMetadata`, which takes a bitmap, a path, a quality and the metadata, and produces a file in one call. The same header declares `EncodeJpegWithMetadata`, described as building in memory the file that `SaveJpegWithMetadata` writes, and `WriteFileAtomically`, which puts finished bytes on disk. The stated reason for the split is that a caller can encode on one thread and decide later, on another, whether and where to write. That promise of identical output is what I want to pin down, because nothing in the present checks would notice if the two routes drifted apart.

The cheapest strong check is a byte comparison. In the edited-save test, `target` has just been written from `photo.bitmap` at quality 80 with `original`, so I can encode the same three inputs and compare `encoded.bytes` with the whole file. I prefer this to repeating the orientation, dimension and profile checks on the encoded bytes. Equality with the saved file carries over everything that test already establishes about it, and it also catches differences that no single EXIF item would reveal. The comparison belongs directly after the save, where the bitmap is still the one that was written.

The test without metadata needs a slightly different reference. It currently compares `a.readAll()` with `b.readAll()`, where `b.jpg` comes from the plain `SaveJpeg` at quality 75. A second `readAll()` on the same open file would start at its end and return nothing, so I keep the bytes of `b` in a local and use them twice. The existing comparison keeps its meaning, and the encoder is then held to the plain save as well. A stray empty EXIF or ICC segment in the encoded result would therefore fail the test.

Two inputs show the difference. Take the metadata-free photo at quality 75. The present lines compare two files and finish, so an encoder that appended one extra byte would go unnoticed; with the new comparison, `encoded.bytes` is one byte longer than `plain` and the check fails. Now take an edited photo whose `original.icc` is not empty. If encoding skipped the profile while the save wrote it, today's lines pass, whereas the new ones compare a JPEG without the APP2 data against one that has it and fail.

Both comparisons use a `QImage`, but the encoder also has an overload for `Raster`. I cover that with a separate case that loads `tiff_rgba8_none_MM_exif.tiff` through `LoadPhotoRaster`, encodes it with the metadata read from the same TIFF, and writes it with `WriteFileAtomically`. I do not compare it with a save of the bitmap, because the header does not promise that a raster and a converted bitmap give identical bytes. Reading the items back is the right test there: camera model and original date as in the source, orientation Top-left, the profile unchanged, and a decoded size equal to the raster's.

In that case the target already holds the three bytes `old`. This matters because writing later usually means overwriting something, and the function is documented to rename its temporary file over the path. After the write, the file must equal `encoded.bytes` exactly, with no remnant of the earlier content. I also require the source's model and date to be non-empty, since two missing items would otherwise compare as equal.

The failure side fits in the existing test, where a directory stands at `target`. The one-call save must already report `ImageErrorWrite` there. I encode the same photo and metadata first and assert success, which shows that the encoding is sound and that only the write can fail. `WriteFileAtomically` must then report the same code with a non-empty `errorText`. The check that `target` is still a directory comes after both attempts, so it covers each of them.

Nothing in the program itself has to change, and every existing expectation stays. The opening comment describes only the save, so it should mention the in-memory route too. `testsupport::ReadFile` and `testsupport::WriteFile` already handle whole files, which means no new include or helper is needed. `ReadFile` returns empty bytes on failure, but the comparison still cannot pass by accident unless the encoder also returned nothing, so I assert in the edited-save test that the encoded bytes are not empty.

@@ -5,6 +5,8 @@
  * ExifItemText and compares them with the source. The saved file must say Top-left, carry the new
  * pixel dimensions, drop any embedded preview and keep the ICC profile; empty metadata gives the
  * same bytes as a plain save, unreadable TIFFs give nothing, and a failed write reports an error.
+ * EncodeJpegWithMetadata must build the same file in memory, and WriteFileAtomically must put such
+ * bytes on disk later, over a file that is already there.
  */
 #include "imaging/exifpreview.h"
 #include "imaging/imagefile.h"
@@ -56,6 +58,11 @@
         imaging::RotateLeft(photo.bitmap); // an edit that changes the dimensions
         const QString target = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(imaging::SaveJpegWithMetadata(photo.bitmap, target, 80, original).ok()) << c.file;
+        // Encoding in memory gives the very bytes the save wrote, metadata included.
+        const imaging::EncodedJpeg encoded = imaging::EncodeJpegWithMetadata(photo.bitmap, 80, original);
+        ASSERT_TRUE(encoded.ok()) << c.file;
+        EXPECT_FALSE(encoded.bytes.isEmpty()) << c.file;
+        EXPECT_EQ(encoded.bytes, testsupport::ReadFile(target)) << c.file;
 
         const imaging::PhotoLoad saved = imaging::LoadPhoto(target);
         ASSERT_TRUE(saved.ok()) << c.file;
@@ -101,7 +108,12 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Same bitmap, same quality 75: with empty metadata SaveJpegWithMetadata must write the very
     // bytes SaveJpeg writes.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray plain = b.readAll();
+    EXPECT_EQ(a.readAll(), plain);
+    // The same holds for the file built in memory.
+    const imaging::EncodedJpeg encoded = imaging::EncodeJpegWithMetadata(photo.bitmap, 75, none);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.bytes, plain);
 }
 
 TEST(PhotoMetadata, AnEditedTiffSavedAsJpegKeepsItsCameraItems) {
@@ -193,8 +205,40 @@
     // The failure is reported as a write error, with text for the user.
     EXPECT_EQ(r.error, imaging::ImageErrorWrite);
     EXPECT_FALSE(r.errorText.isEmpty());
-    // The directory is still there afterwards: nothing replaced it.
+    // The same photo encodes well in memory; only writing those bytes to the taken path fails.
+    const imaging::EncodedJpeg encoded =
+        imaging::EncodeJpegWithMetadata(photo.bitmap, 80, imaging::ReadPhotoMetadata(source));
+    ASSERT_TRUE(encoded.ok());
+    const imaging::SaveResult late = imaging::WriteFileAtomically(target, encoded.bytes);
+    EXPECT_EQ(late.error, imaging::ImageErrorWrite);
+    EXPECT_FALSE(late.errorText.isEmpty());
+    // The directory is still there after both attempts: nothing replaced it.
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
+TEST(PhotoMetadata, AnEncodedRasterWrittenLaterReplacesTheFileAndKeepsMetadata) {
+    QTemporaryDir dir;
+    const QString source = testsupport::corpusFile(QStringLiteral("tiff_rgba8_none_MM_exif.tiff"));
+    const imaging::PhotoMetadata original = imaging::ReadPhotoMetadata(source);
+    const imaging::RasterLoad photo = imaging::LoadPhotoRaster(source);
+    ASSERT_TRUE(photo.ok());
+    const imaging::EncodedJpeg encoded = imaging::EncodeJpegWithMetadata(photo.raster, 80, original);
+    ASSERT_TRUE(encoded.ok());
+    // An older file stands at the path and must give way to the whole new one.
+    const QString target = dir.filePath(QStringLiteral("later.jpg"));
+    ASSERT_TRUE(testsupport::WriteFile(target, QByteArrayLiteral("old")));
+    ASSERT_TRUE(imaging::WriteFileAtomically(target, encoded.bytes).ok());
+    EXPECT_EQ(testsupport::ReadFile(target), encoded.bytes);
+    for (const auto& [tag, ifd] : {std::pair{EXIF_TAG_MODEL, EXIF_IFD_0},
+                                   std::pair{EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF}}) {
+        EXPECT_FALSE(ExifItemText(source, tag, ifd).isEmpty()) << tag;
+        EXPECT_EQ(ExifItemText(target, tag, ifd), ExifItemText(source, tag, ifd)) << tag;
+    }
+    EXPECT_EQ(ExifItemText(target, EXIF_TAG_ORIENTATION, EXIF_IFD_0), QStringLiteral("Top-left"));
+    EXPECT_EQ(imaging::ReadPhotoMetadata(target).icc, original.icc);
+    const imaging::PhotoLoad saved = imaging::LoadPhoto(target);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.bitmap.size(), QSize(photo.raster.width, photo.raster.height));
+}
+
 } // namespace
